The state-space benchmark gives a single time for the local level's filter and smoother together, so a slowdown cannot be traced to the forward or the backward pass. The cost of the filter by itself, which matters for likelihood evaluation, is missing. The Hodrick-Prescott trend is timed only through its default routine, although the engine also offers it from the state-space smoother. Please time the filter pass alone on the same 1,000,000 entries, and the smoother's trend on the same 100,000 entries, the latter also with warm memory. The existing runs must keep their names, sizes and model.

The local level benchmark builds a model, attaches outputs for the states and their variances, and calls `DlmSmoother`. That routine makes a forward filter pass that keeps the smoother's terms, and then a backward pass. The loop therefore yields one time for both passes. If that figure grows, nothing in the output says whether the forward recursion, the backward recursion or the handling of the stores is responsible.

The filter by itself is also a workload in its own right. Anyone estimating variances by maximum likelihood repeats the filter pass many times and needs the smoother only once at the end. `statespace.h` declares `DlmKalmanFilterPass` for exactly this, with the model and the range as its arguments, and it leaves its results in the record. A run around it can use the same data and model as the smoother's run, which makes the two figures comparable.

The trend has a similar gap. `HodrickPrescottTrend` solves a pentadiagonal system where that is positive definite and falls back on the smoother otherwise. `HodrickPrescottTrendBySmoother` has the same parameters and always takes the state-space route. It is the reference of the banded solution, and it exercises the engine on a local linear trend, which has more than the single state of the local level. Timing it on the same series shows both what the banded solution saves and how the engine behaves on a slightly larger model.

The model setup is the part I do not want to write twice. If the filter run and the smoother run each spelled out the sources, a later change to one variance could silently make them different problems. I move the setup into `LocalLevelModelInit`, which takes the model and the address of the series. The two constants `one` and `sv` move with it and stay static, because `ConstantSource` stores their addresses and the passes read them after the helper has returned. The series is passed by pointer for the same reason: the `Y` source keeps that address as its context, so it must point at the caller's `y` and not at a copy local to the helper.

The helper deliberately does not open a temporary level. `DlmModelInit` takes the work arrays from the level that is current when it is called, so the caller has to call `MemPushTemp` first and `MemPopTemp` when the pass is done. The smoother's loop already opens its level before the setup, and the new filter loop follows the same order. The outputs also stay outside the helper, since only the smoother's run wants them. The filter run leaves them absent, which the engine treats as nothing to write, so it measures the likelihood recursion without the cost of storing a million states.

An alternative is to time the two passes inside the existing loop with `PauseTiming` or manual timing. That does not work well here, because `DlmSmoother` runs both passes in one call and offers no point in between. Subtracting the filter's figure from the smoother's is only an approximation as well, since the forward pass inside the smoother also fills stores. I think the approximation is good enough to locate a slowdown, and it is best made against the warm smoother run, where page faults matter least.

Memory decides which runs get a warm variant. For the local level the smoother keeps five main stores of one double per entry, which at 1,000,000 entries is 5 x 8 MB, the 40 MB that the opening comment names. The filter alone keeps no per-entry stores, only small work arrays, so a warm variant of it would say nothing new and I leave it out. The trend from the smoother does have stores, so it gets a warm variant beside the existing ones. The opening comment currently says that each run takes stores, which would become false, so I reword it to speak of the runs that have them.

Order matters too. `KeepFreedMemory` changes malloc settings through `mallopt`, and nothing in it restores them, so they hold for the rest of the process. Benchmarks run in registration order by default, so the two new ordinary runs have to be registered before the first warm one, and the new warm run goes at the end. Otherwise the ordinary runs would measure warm memory under the wrong name.

In the trend's loop I open a temporary level around the call and release it afterwards. The header does not say whether `HodrickPrescottTrendBySmoother` releases its own storage, and I would have to check that. With the level in place the question does not matter, because no iteration can leave its stores behind for the next one. The output series `trend` is allocated before the loop, below that level, so it survives each release.

Take the argument 1000000 with five iterations as an example. Today the local level gives one ordinary line, whose 5,000,000 processed items cover both passes. Afterwards a second line reports another 5,000,000 items for the filter pass only, on the same series and with the same variances, 1 and 4. For the argument 100000 the trend from the smoother reports 500,000 items, the same count as the default trend, so their item rates compare directly. One side effect is that a `--benchmark_filter` of `BM_LocalLevelFilter` also matches the smoother's runs, because the filter is a regular expression; a trailing slash selects the new run alone.

There is no unit test to add for a benchmark, but some things are worth checking. The log likelihood from the filter run should agree with the one the smoother's run leaves in `m.loglik`, since both start from the same setup. The two trends should agree up to rounding. The listing should show the old names unchanged, with both new ordinary runs ahead of every warm one.

@@ -3,7 +3,12 @@
 // of 100,000 entries. bench/statespace_reference.py times statsmodels on the
 // same problems for comparison.
 //
-// Each run takes its stores (some 40 MB for the local level) from the pool
+// Two more runs help to read these figures: the filter pass of the same local
+// level alone (the cost of one likelihood evaluation), and the same trend from
+// the state-space smoother instead of the banded system. The filter alone
+// keeps no stores, so it has no WarmMemory run.
+//
+// Each run with stores (some 40 MB for the smoother) takes them from the pool
 // and gives them back, so the system hands out fresh pages every time; where
 // a page fault is dear (a virtual machine) that dominates. The WarmMemory runs
 // keep freed memory in the process (glibc only) to show the engine's own time.
@@ -35,6 +40,19 @@
   return y;
 }
 
+// The local level model of LocalLevelData's series, with an exact diffuse
+// start and no outputs. The work arrays come from the current temporary level;
+// the model keeps the address of y, which must outlive the pass.
+void LocalLevelModelInit(DlmModel* m, EntryValues* y) {
+  static const double one = 1.0, sv = 4.0;
+  DlmModelInit(m, 1, 0, 1, 1);
+  m->src.A = m->src.C = m->src.SW = ConstantSource(&one);
+  m->src.SV = ConstantSource(&sv);
+  m->src.Y = DlmSource{SeriesValueFetch, y};
+  m->diffuse_order = 1;
+  m->first_counted = 1;
+}
+
 void KeepFreedMemory() {
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -49,18 +67,12 @@
   range.first = 1;
   range.last = T;
   EntryValues y = LocalLevelData(&range);
-  static const double one = 1.0, sv = 4.0;
   // The output series exist before the run, as a user's series do.
   TimeVaryingMatrix states = AllocTimeVaryingMatrix(1, T, 1), vars = AllocTimeVaryingMatrix(1, T, 1);
   for (auto _ : state) {
     MemPushTemp();
     DlmModel m;
-    DlmModelInit(&m, 1, 0, 1, 1);
-    m.src.A = m.src.C = m.src.SW = ConstantSource(&one);
-    m.src.SV = ConstantSource(&sv);
-    m.src.Y = DlmSource{SeriesValueFetch, &y};
-    m.diffuse_order = 1;
-    m.first_counted = 1;
+    LocalLevelModelInit(&m, &y);
     m.out.states = StoreSource(&states);
     m.out.state_variances = StoreSource(&vars);
     DlmSmoother(&m, &range);
@@ -72,6 +84,27 @@
   MemTerminate();
 }
 BENCHMARK(BM_LocalLevelFilterAndSmoother)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The forward pass alone, for the likelihood: no outputs, no stores.
+void BM_LocalLevelFilter(benchmark::State& state) {
+  MemInitialize(32768);
+  const int32_t T = static_cast<int32_t>(state.range(0));
+  EntryRange range;
+  range.first = 1;
+  range.last = T;
+  EntryValues y = LocalLevelData(&range);
+  for (auto _ : state) {
+    MemPushTemp();
+    DlmModel m;
+    LocalLevelModelInit(&m, &y);
+    DlmKalmanFilterPass(&m, &range);
+    benchmark::DoNotOptimize(m.loglik);
+    MemPopTemp();
+  }
+  state.SetItemsProcessed(state.iterations() * T);
+  MemTerminate();
+}
+BENCHMARK(BM_LocalLevelFilter)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_HodrickPrescottTrend(benchmark::State& state) {
   MemInitialize(32768);
@@ -89,6 +122,27 @@
 }
 BENCHMARK(BM_HodrickPrescottTrend)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same trend as a local linear trend model through the smoother.
+void BM_HodrickPrescottTrendBySmoother(benchmark::State& state) {
+  MemInitialize(32768);
+  const int32_t T = static_cast<int32_t>(state.range(0));
+  EntryRange range;
+  range.first = 1;
+  range.last = T;
+  EntryValues y = LocalLevelData(&range), trend = AllocSeriesVector(&range);
+  for (auto _ : state) {
+    MemPushTemp();
+    HodrickPrescottTrendBySmoother(y, trend, &range, 1600);
+    benchmark::DoNotOptimize(trend.base);
+    MemPopTemp();
+  }
+  state.SetItemsProcessed(state.iterations() * T);
+  MemTerminate();
+}
+BENCHMARK(BM_HodrickPrescottTrendBySmoother)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The WarmMemory runs stay last: KeepFreedMemory holds for the whole process.
+
 void BM_LocalLevelFilterAndSmoother_WarmMemory(benchmark::State& state) {
   KeepFreedMemory();
   BM_LocalLevelFilterAndSmoother(state);
@@ -101,4 +155,10 @@
 }
 BENCHMARK(BM_HodrickPrescottTrend_WarmMemory)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_HodrickPrescottTrendBySmoother_WarmMemory(benchmark::State& state) {
+  KeepFreedMemory();
+  BM_HodrickPrescottTrendBySmoother(state);
+}
+BENCHMARK(BM_HodrickPrescottTrendBySmoother_WarmMemory)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
